A workspace snapshot in the fake service can still be paged after the change feed has dropped changes made since the snapshot was taken. The client downloads the remaining pages, then learns that the watermark they carry is an expired cursor. Asking for a later page of such a snapshot should be refused as page_expired, so tests can exercise a client that must start over midway.

A snapshot's watermark is the feed's head cursor at the moment `freezeSnapshot` builds the copy. When a later page is asked for, `snapshotStart` checks that the token belongs to this workspace and this view, and then returns `found->second`. Nothing there asks whether the watermark is still usable. The feed does ask: `feedStart` refuses a cursor with `cursor_expired` when `parseCursor` gives nothing or when `isCompactedAfter` says that the entries after it are no longer all kept. The two routes therefore disagree about the same position in the log.

Suppose a snapshot is frozen with the head at sequence 5, two changes follow, and a test calls `compactChangeLog`. Under the present lines, the token for page 2 passes the workspace and view check and its position is returned, so the client carries on. When it then reads the feed after the watermark for sequence 5, it gets `cursor_expired`, and the paging was wasted. Under the new lines, the request for page 2 is itself answered with `page_expired`. If instead nothing changes between the freeze and the compaction, the watermark is still the head. No entry after it is missing, so the token should stay good.

I want one definition of a readable position, so the pair of checks moves from `feedStart` into a helper, `readableSequence`, which both places call. It returns the sequence or nothing, and each caller picks its own refusal: `cursor_expired` for a cursor, `page_expired` for a snapshot token. The feed's result and message for cursors stay as they are. Dropping snapshot tokens at the moment of compaction would be another way, but the header shows that entries can also age out through `changeRetention`. That happens merely because the clock moves, so a check at the time of the request covers both causes. Giving the old copy a newer watermark would be wrong, because the client would then miss the changes in between.

The new check comes after the one for a mismatched workspace or view, so a token used in the wrong place is still `invalid_request`, even when its snapshot has also expired. A first page needs no check, because its watermark is the head at that moment. One interaction is worth knowing: a `pageExpiredOnPage` fault is probably applied only after `snapshotStart` returns, so a request refused by the new check would leave a one-shot fault armed. The client sees the same error code either way. The opening comment promises that later pages list the frozen copy whatever changes since, so it has to mention the new limit.

A test should freeze a snapshot of several pages, log a change, compact the log and expect `page_expired` for the second page, then get a fresh snapshot by asking without a token. A second case should compact with no change in between and still read the second page. A third should set `changeRetention` and move a `ManualClock` past it after a change. I still have to check that no existing test compacts the log midway through a snapshot and expects the paging to finish.

@@ -2,6 +2,8 @@
 //
 // A snapshot is frozen when its first page is asked for: every later page
 // of it lists that copy and carries its watermark, whatever changes since.
+// Its page tokens expire once the feed no longer keeps every change after
+// that watermark: a client could not catch up from such a snapshot.
 // The feed is read after a cursor or a page token; pages count every entry,
 // also those no client is shown, so a page can be empty and still move the
 // cursor on. A cursor this history never handed out (one of an earlier run,
@@ -13,6 +15,16 @@
 namespace vantrel::fake {
 
 namespace {
+
+// The sequence `cursor` names when the feed can still be read after it; none
+// for a cursor this history never handed out, and none when the entries after
+// it are no longer all kept.
+std::optional<std::int64_t> readableSequence(const FakeState& state, const std::string& workspaceId,
+                                             const std::string& cursor) {
+  const auto sequence = state.parseCursor(workspaceId, cursor);
+  if (!sequence || state.isCompactedAfter(workspaceId, *sequence)) return std::nullopt;
+  return sequence;
+}
 
 const FrozenSnapshot& freezeSnapshot(FakeState& state, const FakeWorkspace& space, bool providerView) {
   FrozenSnapshot snapshot{space.id, providerView, {}, state.headCursor(space.id)};
@@ -35,6 +47,11 @@
   const FrozenSnapshot& snapshot = state.snapshots.at(found->second.snapshot);
   if (snapshot.workspaceId != space.id || snapshot.providerView != providerView) {
     throw FakeError(ErrorCode::invalid_request, "The page token belongs to another snapshot.");
+  }
+  // The copy is intact, but the feed cannot be read after its watermark any
+  // more: the client would finish the snapshot only to find its cursor expired.
+  if (!readableSequence(state, snapshot.workspaceId, snapshot.watermark)) {
+    throw FakeError(ErrorCode::page_expired, "The page token has expired.");
   }
   return found->second;
 }
@@ -84,10 +101,8 @@
     throw FakeError(ErrorCode::invalid_request, "Give exactly one of cursor and pageToken.");
   }
   if (cursor) {
-    const auto sequence = state.parseCursor(space.id, *cursor);
-    if (!sequence || state.isCompactedAfter(space.id, *sequence)) {
-      throw FakeError(ErrorCode::cursor_expired, "The cursor has expired.");
-    }
+    const auto sequence = readableSequence(state, space.id, *cursor);
+    if (!sequence) throw FakeError(ErrorCode::cursor_expired, "The cursor has expired.");
     return *sequence;
   }
   const std::size_t request = ++state.feedFaults.tokenRequests;
